The size rules for a bitmap's DIB are written out in several places in this file. The block limit is spelled twice and the stream limit sits beside a separate height test. The size of a plain block is worked out twice, and the 4 bytes of a table entry are a bare number in three functions. Anyone changing one of these has to find its copies. Please give each rule a single home, with the block limit enforced where the block is allocated. Accepted images, DIB bytes, fault values and message texts must stay as they are.

The code that turns a bitmap file into a DIB rests on a few size rules: how long a stream may be, how large a block may be, how large a plain block of the image is, and how many bytes a table entry takes. None of them is complicated, but most are expressed more than once and in slightly different shapes. I want each to have one place, without changing what any caller gets.

The limits come first. `CheckStream` compares a byte count with the `int32_t` maximum, and `CheckBlock` compares `form.blockBytes` with the `unsigned` maximum. Both then call `FailTooLarge`. `CheckConvertible` uses the two helpers, but it also has a hand-written condition that repeats both maxima and calls `FailTooLarge` itself. So there are three comparisons in front of one exception, and the block limit exists in two copies.

The helpers differ only in the limit and in where the byte count comes from. One function that takes the count and the limit therefore replaces all three, and I call it `CheckSize`. The limits become the constants `kMostStreamBytes` and `kMostBlockBytes`, each with the comment that explains it. At a call site the constant then says which rule applies. I considered keeping the two small wrappers around a shared check, but each would hold a single call and hide the limit again.

The exception stays exactly as it is: `ImageFault::kTooLarge` with the same text around the byte count. `FailTooLarge` has no other job once the comparison and the throw sit together, so it goes, and its `[[noreturn]]` goes with it.

The hand-written condition in `CheckConvertible` has two halves. One refuses a height above the `int32_t` maximum, the other refuses a plain block above the `unsigned` maximum, and both report `layout.blockBytes`. The first half adds nothing. DIB rows are padded to a multiple of 4 bytes and an image is at least one pixel wide, so a row takes at least 4 bytes. A height of 2147483648 therefore means at least 8589934592 bytes of rows, which is already beyond the block limit of 4294967295.

Take an image 1 pixel wide and 2147483648 rows high at 1 bit. Its plain block has a 40-byte header, 8 bytes of table and 8589934592 bytes of rows, which makes 8589934640. Today the height half of the condition is true and the message names 8589934640 bytes. With the block limit alone, 8589934640 is compared with 4294967295, the image is refused, and the message names the same number. I put the argument into the comment, because a reader may otherwise wonder where the height is checked.

This argument needs a depth of at least 1 bit, since a depth of 0 gives rows without bytes. Depth 0 belongs to embedded files only, and `CheckConvertible` throws for those just before it looks at any size. The order of the checks has to stay as it is for that reason, and also because it decides which byte count ends up in the message when more than one limit is exceeded.

The size of a plain block is also worked out twice. `PaddedBytes` calls `LayoutOf` with the width, the height and the presented depth and takes `blockBytes`, while `CheckConvertible` does the same with the stored depth. `PlainBlockBytes` takes the description and a depth and serves both. The depth has to remain a parameter, because a 2-bit image is presented at 4 bits and the two callers really do ask different questions.

`ReadBlock` calls `CheckBlock` and then hands a size to `NewBlock`, which casts it to `unsigned`. The cast is the reason the limit exists, so `NewBlock` is the natural home for the check. The order of events does not change, since only the computation of the size lies between the old position and the new one. The padded form now has its full size compared instead of `form.blockBytes`. That should refuse nothing new, because `CheckConvertible` has already held the plain block and the presented block to the same limit. I still keep the checks there, because callers such as the conversion tool ask `CheckConvertible` before they read anything.

The stream limit keeps both of its uses. `CheckConvertible` applies it to `bitmap.pixelBytes`, and `ReadStream` applies it again to the result of `StraightenedStream`, which may be longer than what was stored. A straightened stream of 2147483647 bytes passes before and after, and one of 2147483648 bytes is refused before and after. The comparison is strictly greater in every case, and `CheckSize` keeps it that way.

The other repeated rule is the table entry. `ReadTable` builds entries of 4 bytes, `HasGreyTable` steps through them by 4 and shifts a 4 to get its cut, and `ReadBlock` multiplies by 4 for its own cut. The constant `kEntryBytes` names that number. Both cuts mean the same thing, namely the first so many entries or all that exist, so `FirstEntries` does it for both and returns a span over the table. The caller must keep the vector alive for that, and both callers hold it in a local variable.

I thought about letting `ReadTable` cut to what the depth can address, which would spare both callers the work. It would change results, though. At 2 bits `HasGreyTable` looks at 4 entries, while the presented table has 16, so a file with more than 4 entries would lose some of them in its DIB. The cut has to stay with the caller. For a 4-bit image with a table of 20 entries, `ReadTable` returns 80 bytes. `HasGreyTable` cuts that to 64 today through `size_t{4} << 4`, and afterwards to 16 entries of 4 bytes, which is again 64. An empty table still gives false.

In `ReadTable` the stride of the file's entries stays separate from `kEntryBytes`, because the file may store 3 bytes for each. The loop still copies three bytes and leaves the fourth at zero. I use element addresses there instead of iterators with two `std::ptrdiff_t` casts. The loop body runs only when there is an entry, so no address is taken in an empty vector.

Nothing here needs a new include or a change to the class, since the helpers are local to this source and `std::span` is already in use. The tests that exist should hold unchanged. The cases worth pinning down are the 1-pixel-wide image of 2147483648 rows with its fault and its byte count, a 2-bit image with more than 4 table entries read as a DIB and asked for greyness, and a 4-bit table with a coloured entry behind the sixteenth, which must still count as grey.

@@ -20,34 +20,42 @@
 // One fixed text, so Remark keeps it only once from either place that reports it.
 constexpr const char* kPaddingMissing = "the file lacks padding at its end";
 
-[[noreturn]] void FailTooLarge(uint64_t bytes) {
-  throw ImageError(ImageFault::kTooLarge, "the image needs " + std::to_string(bytes) +
-                                              " bytes, which is more than one block can hold");
-}
-
 // The library takes the length of a stream for a signed number.
-void CheckStream(uint64_t bytes) {
-  // Streams longer than the largest int32_t are refused as too large.
-  if (bytes > std::numeric_limits<int32_t>::max()) {
-    FailTooLarge(bytes);
-  }
-}
-
-void CheckBlock(const Presentation& form) {
-  // GlobalAlloc takes its size as an unsigned number, so larger blocks are refused.
-  if (form.blockBytes > std::numeric_limits<unsigned>::max()) {
-    FailTooLarge(form.blockBytes);
-  }
+constexpr uint64_t kMostStreamBytes = std::numeric_limits<int32_t>::max();
+
+// GlobalAlloc takes its size as an unsigned number.
+constexpr uint64_t kMostBlockBytes = std::numeric_limits<unsigned>::max();
+
+// An entry of the table in a DIB: blue, green, red and a reserved byte.
+constexpr size_t kEntryBytes = 4;
+
+// Refuses an image of which a stream or a block needs more than `most` bytes.
+void CheckSize(uint64_t bytes, uint64_t most) {
+  if (bytes > most) {
+    throw ImageError(ImageFault::kTooLarge, "the image needs " + std::to_string(bytes) +
+                                                " bytes, which is more than one block can hold");
+  }
+}
+
+// The block that the image takes as plain rows of `bitCount` bits.
+uint64_t PlainBlockBytes(const BitmapDescription& bitmap, uint16_t bitCount) {
+  return LayoutOf(bitmap.width, bitmap.height, bitCount).blockBytes;
+}
+
+// The first `most` entries of a table from ReadTable, or all of them where it has fewer.
+std::span<const unsigned char> FirstEntries(std::span<const unsigned char> table, size_t most) {
+  return table.first(std::min(table.size(), most * kEntryBytes));
 }
 
 // Up to where the library's functions read when they take a stream for rows.
 uint64_t PaddedBytes(const BitmapDescription& bitmap, const Presentation& form) {
   // The larger of the presented block and a full-row block at the presented depth. A stream
   // treated as rows then stays inside the block.
-  return std::max(form.blockBytes, LayoutOf(bitmap.width, bitmap.height, form.bitCount).blockBytes);
+  return std::max(form.blockBytes, PlainBlockBytes(bitmap, form.bitCount));
 }
 
 OwnedBlock NewBlock(uint64_t bytes) {
+  CheckSize(bytes, kMostBlockBytes);
   // GHND gives a moveable block filled with zeros.
   OwnedBlock block(GlobalAlloc(GHND, static_cast<unsigned>(bytes)));
   if (!block) {
@@ -85,18 +93,14 @@
                                                                  " file, and " + name +
                                                                  " files are not built in here");
   }
-  // A run-length image takes room for its rows as soon as it is expanded.
-  const DibLayout layout = LayoutOf(bitmap.width, bitmap.height, bitmap.bitCount);
-  // Checked against the expanded rows at the stored depth before any stream is read; the height
-  // must also fit a signed 32-bit number.
-  if (bitmap.height > std::numeric_limits<int32_t>::max() ||
-      layout.blockBytes > std::numeric_limits<unsigned>::max()) {
-    FailTooLarge(layout.blockBytes);
-  }
+  // A run-length image takes room for its rows as soon as it is expanded, so the rows are checked
+  // at the stored depth before any stream is read. A row has at least 4 bytes: a height that does
+  // not fit a signed 32-bit number is refused here as well.
+  CheckSize(PlainBlockBytes(bitmap, bitmap.bitCount), kMostBlockBytes);
   if (KeepsStream(bitmap)) {
-    CheckStream(bitmap.pixelBytes);
-  }
-  CheckBlock(PresentationOf(bitmap, bitmap.pixelBytes));
+    CheckSize(bitmap.pixelBytes, kMostStreamBytes);
+  }
+  CheckSize(PresentationOf(bitmap, bitmap.pixelBytes).blockBytes, kMostBlockBytes);
 }
 
 bool BitmapFile::HasGreyTable() {
@@ -104,17 +108,17 @@
   if (description_.bitCount == 0 || description_.bitCount > 8) {
     return false;
   }
-  std::vector<unsigned char> table = ReadTable();
-  // Limited to the entries the depth can address, at 4 bytes each.
-  table.resize(std::min(table.size(), size_t{4} << description_.bitCount));
-  for (size_t at = 0; at < table.size(); at += 4) {
+  const std::vector<unsigned char> table = ReadTable();
+  // Limited to the entries the depth can address.
+  const auto entries = FirstEntries(table, size_t{1} << description_.bitCount);
+  for (size_t at = 0; at < entries.size(); at += kEntryBytes) {
     // An entry is grey when its blue, green and red bytes are equal.
-    if (table[at] != table[at + 1] || table[at] != table[at + 2]) {
+    if (entries[at] != entries[at + 1] || entries[at] != entries[at + 2]) {
       return false;
     }
   }
   // A depth with no entries is not grey.
-  return !table.empty();
+  return !entries.empty();
 }
 
 OwnedBlock BitmapFile::ReadDib() { return ReadBlock(Form::kStored); }
@@ -131,14 +135,13 @@
   source_->ForgetBefore(description_.pixelOffset);
   const std::vector<unsigned char> stream = ReadStream();
   const Presentation form = PresentationOf(description_, stream.size(), wanted == Form::kBottomUp);
-  CheckBlock(form);
   OwnedBlock block =
       NewBlock(wanted == Form::kPadded ? PaddedBytes(description_, form) : form.blockBytes);
   const LockedBlock lock(block.get());
   WritePresentedHeader(lock.Bytes(), description_, form);
   // The table goes right after the info header, with no more entries than the form has.
-  std::copy_n(table.begin(), std::min<size_t>(table.size(), size_t{form.tableEntries} * 4),
-              lock.Bytes().begin() + kInfoHeaderBytes);
+  const auto entries = FirstEntries(table, form.tableEntries);
+  std::copy(entries.begin(), entries.end(), lock.Bytes().begin() + kInfoHeaderBytes);
   const auto pixels = lock.Bytes().subspan(static_cast<size_t>(form.pixelOffset));
   if (KeepsStream(description_)) {
     std::copy(stream.begin(), stream.end(), pixels.begin());
@@ -203,7 +206,7 @@
   }
   std::vector<unsigned char> stream =
       StraightenedStream(stored, bitmap.width, bitmap.height, bitmap.bitCount);
-  CheckStream(stream.size());
+  CheckSize(stream.size(), kMostStreamBytes);
   return stream;
 }
 
@@ -216,12 +219,11 @@
   const size_t entries = std::min(kMostEntries, description_.tableEntries);
   std::vector<unsigned char> stored(entries * stride);
   source_->Read(description_.tableOffset, stored);
-  std::vector<unsigned char> table(entries * 4);
+  std::vector<unsigned char> table(entries * kEntryBytes);
   for (size_t i = 0; i < entries; ++i) {
     // Only the first three bytes of each entry are copied; the fourth stays zero in the
     // value-initialised table.
-    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(i * stride), 3,
-                table.begin() + static_cast<std::ptrdiff_t>(i * 4));
+    std::copy_n(&stored[i * stride], 3, &table[i * kEntryBytes]);
   }
   return table;
 }
